In the test that holds the report worker just before its write, the sequence that lets the worker go is spelled out twice: once in the cleanup for an early return and once in the test body. Both must keep the same order of locking, setting the flag and notifying. State that sequence in one place, so the two cannot drift apart. What the test checks must stay the same.

The worker is let go through three steps: take the mutex of `Gate`, set `release` to true, and call `notify_all()` once the lock has ended. `~Cleanup()` performs them with an inner block around the lock. The test body performs them again, with the `EXPECT_NE` on `gate->thread` inside the same locked block. `Gate` itself is only data, so each user has to know the protocol. If someone changed one copy and forgot the other, the mistake in the cleanup would be easy to miss, because that copy only matters when an ASSERT has returned early.

I give `Gate` a member function, `letGo()`, that performs the three steps, and both places call it. The mutex, the flag and the condition variable already live in `Gate`, so the sequence belongs there too. A lambda in the test body would not serve as well, since `Cleanup` is a local struct that holds nothing but the `shared_ptr<Gate>` and would have to be handed the lambda as well. Relying on `Cleanup` alone is no option either: the test body waits for `isCreating()` to become false while `cleanup` is still alive, so the explicit release before that wait has to stay.

The body needs some care. The comparison of `gate->thread` with the current thread reads a value that the worker wrote under the mutex, so it keeps its own lock. `letGo()` takes the same `std::mutex`, which is not recursive, so it must be called after that block has closed. The test therefore locks twice in a row where it locks once today. Nothing depends on the two being one critical section: the check only reads `thread`, and the worker is probably still waiting for `release` at that point. I reword the comment there, because its remark about the notify no longer describes the block, while the reason for ending the lock first still deserves a sentence.

Take a normal run first. `release` is false when the test body reaches its block; today the block sets it to true and the notify follows. With `letGo()`, the block ends with `release` still false, and the call then sets it to true and notifies. Later `~Cleanup()` sets true over true and notifies again, which is harmless both now and afterwards. Now take an ASSERT that fails while the worker is held: the body never reaches its release, so `~Cleanup()` turns `release` from false to true, notifies and then clears the hook. The new destructor does this in the same order.

No new test is called for, since this is the test's own scaffolding. The existing expectations around the release should stay as they are: no report file before it, a worker thread other than the current one, and a report file once `isCreating()` is false. I leave the 60000 limit on that last wait alone too.

@@ -327,6 +327,16 @@
         std::condition_variable cv;
         bool held = false, release = false;
         QThread* thread = nullptr;
+        // Lets the worker go; calling it again does no harm. The caller must not hold the mutex. It
+        // is given up before the notify, so the woken worker can take it.
+        void letGo()
+        {
+            {
+                std::lock_guard lock(mutex);
+                release = true;
+            }
+            cv.notify_all();
+        }
     };
     // Shared with the hook, so the gate still exists for the worker if the test returns early.
     const auto gate = std::make_shared<Gate>();
@@ -346,11 +356,7 @@
         std::shared_ptr<Gate> gate;
         ~Cleanup()
         {
-            {
-                std::lock_guard lock(gate->mutex);
-                gate->release = true;
-            }
-            gate->cv.notify_all();
+            gate->letGo();
             PXHtmlInvestigationReportWindow::setBeforeWriteHook({});
         }
     } cleanup{gate};
@@ -377,12 +383,11 @@
     EXPECT_FALSE(QFile::exists(report));
     {
         std::lock_guard lock(gate->mutex);
-        // Read under the mutex, as the worker wrote it there. The lock ends with this block,
-        // before the notify, so the woken worker can take it.
+        // Read under the mutex, as the worker wrote it there. The lock has to end with this block,
+        // since letGo() takes the same mutex.
         EXPECT_NE(gate->thread, QThread::currentThread());
-        gate->release = true;
-    }
-    gate->cv.notify_all();
+    }
+    gate->letGo();
     ASSERT_TRUE(testtime::spinUntil([&] { return !picker.isCreating(); }, 60000));
     EXPECT_TRUE(QFile::exists(report));
     // An ASSERT, because the next line dereferences the page.
